The mixing benchmark gives one time per sample rate for a fixed scene of eight sources, two of them pitched. When that time grows, nothing tells us whether the frame loop, the number of sources, pitched playback or muted sources are to blame. Please have the benchmark also report one second of audio with no sources, and with 8 and 32 sources that are all at normal speed, all pitched or all muted, at both the listening and the headless rate. The existing eight-source result must keep its name and its scene, because the 2 ms target refers to it.

The present benchmark builds a single scene. Its loop runs over `names`, which holds eight clips, gives each one a looping source, and sets a pitch of 1.1 when `i % 4 == 3`. Each iteration then calls `runtime.RunFrame` sixty times. The reported time is therefore a sum of several costs: the frame loop, the device write, six sources at normal speed and two pitched ones.

That sum is the right thing to hold against the 2 ms target, but it is a poor guide once the target is threatened. A slower pitched path would be diluted by the six unpitched sources, and a slower frame loop would look just like a slower mixer. Muted sources do not appear at all, although the mixer documents that a silent source only moves through its clip and needs no samples. That shortcut could be lost without any figure here changing.

The scene setup is what all these cases share, so I turn the body of the benchmark into `MixOneSecond`, which takes the number of sources and a `SourceKind`. `MixOneSecondWithEightSources` stays as a thin function that asks for 8 sources of kind `Blend`, so its registered name does not change. Its scene does not change either. For `i` from 0 to 7, `i % names.size()` is simply `i`, so the clips and groups are the same as today, and the pitched sources are still those at 3 and 7, `Transform` and `CoinCollect`.

I considered calling `AudioMixer::Mix` directly, since its header offers that for benchmarks. However, it is meant for a mixer without a device, and such a mixer always works at the listening rate, so the headless rate could not be measured properly. Going through `RunFrame` also keeps the new figures comparable with the existing one. The case with no sources supplies the baseline instead: subtracting it from a figure with sources leaves roughly what those sources cost.

Counts above eight need more sources than there are clips, so the clips are taken in turn. With 32 sources, index 8 plays `LobbyHomeBGM` again in `Music`, and index 9 plays `Footstep` in `FX`. The group test therefore has to look at the clip's position in `names` and not at `i == 0`, or the later copies of the tune would land in `FX`. Because four sources then play each clip from the same moment, their samples add up in step and the limiter probably works harder than in a real scene. That is acceptable for comparing kinds of source, but the step from 8 to 32 should not be read as a pure price per source.

The call to `clips->Find` exists so that synthesis does not fall into the first measured frame. I keep it for every kind that is heard, and calling it again for a repeated clip is probably cheap, because the library seems to keep what it has made. For muted sources I leave it out. The mixer promises not to synthesise a clip until its source is first heard, so there is nothing to prepare. If that promise were ever broken, the synthesis would happen inside the measured loop and show up in the muted result, which is where I want to see it.

As an example, take index 2, `RoundWin`. Today it always plays at normal speed and is always heard. Under the new code it still does so in `Blend` and `Plain`, it gets a pitch of 1.1 in `Pitched`, and in `Muted` it plays at normal speed with `SetMute(true)`. With a count of 0 the source loop never runs, so the sixty frames go by with no source in the scene.

The new cases are registered through `BENCHMARK_CAPTURE`, one per kind, so the kind becomes part of the reported name, and `ArgNames` labels the rate and the number of sources. `Plain` runs with 0, 8 and 32 sources, while `Pitched` and `Muted` run with 8 and 32, because with no sources the kind makes no difference. That makes fourteen combinations over the two rates. I give them five repetitions instead of the nine that the target case uses, since they serve for comparison and should not make the whole run much longer.

The product of arguments takes 64-bit integers, so the shared list of rates is a `std::vector<std::int64_t>`, which needs `<cstdint>`. There is no pass or fail here for a test to pin down, as these are timings. What is worth checking by hand is that `MixOneSecondWithEightSources` still appears under its old name at both rates, and that the muted figures sit close to the one with no sources. The comment at the top of the file describes what is measured, so it has to mention the new cases as well.

@@ -2,11 +2,15 @@
 // seven effects looping, two of them pitched), mixed by the frame hook in
 // frames of 1/60 s into the silent device, at the listening rate and at the
 // headless one. Target: under 2 ms of CPU per second of audio.
+// Then where that time goes: the same second with no source (the frames and
+// the device alone), and with 8 and 32 sources that are all at their clip's
+// own speed, all pitched or all muted.
 // Also the start-up cost of synthesising every shipped clip, and the lobby
 // tune alone (what a headless boot pays), at both rates: CPU time of the
 // whole process, the synthesiser's threads included.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +27,13 @@
 
 const std::filesystem::path kSounds = std::filesystem::path(HIDEAWAY_SOURCE_DIR) / "content/sounds";
 
-void MixOneSecondWithEightSources(benchmark::State& state) {
+// What the sources of a mixing run are: a blend with every fourth one pitched,
+// or all of one kind, so that the cost of each kind can be told apart.
+enum class SourceKind { Blend, Plain, Pitched, Muted };
+
+// One second of audio per iteration, at the rate in the first argument. The
+// sources all loop and take the clips below in turn.
+void MixOneSecond(benchmark::State& state, std::size_t sources, SourceKind kind) {
   const auto rate = static_cast<int>(state.range(0));
   engine::Runtime runtime;
   auto& mixer = runtime.Subsystem<engine::AudioMixer>();
@@ -34,23 +44,58 @@
   mixer.SetDevice(std::make_unique<engine::SilentAudioDevice>(rate));
   const std::vector<std::string> names{"LobbyHomeBGM", "Footstep",  "RoundWin",  "Transform",
                                        "Scan",         "GetCaught", "HunterWin", "CoinCollect"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    clips->Find(names[i]);  // made ahead, not by the first frame measured
-    auto& source =
-        engine::GameObject::Create(names[i]).AddComponent<engine::AudioSource>(names[i], i == 0 ? "Music" : "FX");
+  for (std::size_t i = 0; i < sources; ++i) {
+    const std::size_t clip = i % names.size();
+    // Made ahead, not by the first frame measured; a muted source needs no samples.
+    if (kind != SourceKind::Muted) clips->Find(names[clip]);
+    auto& source = engine::GameObject::Create(names[clip])
+                       .AddComponent<engine::AudioSource>(names[clip], clip == 0 ? "Music" : "FX");
     source.SetLoop(true);
-    if (i % 4 == 3) source.SetPitch(1.1f);
+    source.SetMute(kind == SourceKind::Muted);
+    if (kind == SourceKind::Pitched || (kind == SourceKind::Blend && i % 4 == 3)) source.SetPitch(1.1f);
     source.Play();
   }
   for (auto _ : state)
     for (int frame = 0; frame < 60; ++frame) runtime.RunFrame(1.0 / 60);
   state.SetLabel("per second of audio");
 }
+
+// The scene the target is set for.
+void MixOneSecondWithEightSources(benchmark::State& state) {
+  MixOneSecond(state, 8, SourceKind::Blend);
+}
 BENCHMARK(MixOneSecondWithEightSources)
     ->Arg(engine::AudioMixer::kListeningSampleRate)
     ->Arg(engine::SilentAudioDevice::kSampleRate)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+const std::vector<std::int64_t> kRates{engine::AudioMixer::kListeningSampleRate,
+                                       engine::SilentAudioDevice::kSampleRate};
+
+// The second argument is the number of sources; with none, what is left is
+// the cost of the frames and the device.
+void MixOneSecondBySource(benchmark::State& state, SourceKind kind) {
+  MixOneSecond(state, static_cast<std::size_t>(state.range(1)), kind);
+}
+BENCHMARK_CAPTURE(MixOneSecondBySource, Plain, SourceKind::Plain)
+    ->ArgNames({"rate", "sources"})
+    ->ArgsProduct({kRates, {0, 8, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(MixOneSecondBySource, Pitched, SourceKind::Pitched)
+    ->ArgNames({"rate", "sources"})
+    ->ArgsProduct({kRates, {8, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(MixOneSecondBySource, Muted, SourceKind::Muted)
+    ->ArgNames({"rate", "sources"})
+    ->ArgsProduct({kRates, {8, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
     ->ReportAggregatesOnly();
 
 void SynthesiseShippedClips(benchmark::State& state) {
